When an invoice is taken into an interest note, its late payments become records in the order in which they were entered on the invoice. If a payment is entered out of turn, the note lists a later payment above an earlier one, and the delays jump back and forth for whoever reads or checks it. The records that one invoice adds should follow the dates of its late payments, earliest first, with payments of the same day staying in the order of entry. Which payments are taken, and their amounts, should not change.

The order of the new records comes from the loop at the end of AddRecordsFromDocument. It goes through the payments that are not marked deleted by index, skips those that are not late or have no positive amount, and calls addRecord for each of the others straight away. Nothing between reading a payment and adding its record looks at the other payments. The index order of the invoice's payments list therefore becomes the order of the records, whatever the dates are.

That is harmless as long as payments are entered as they arrive. A payment that is typed in late, for example after checking an old bank statement, has a higher index than payments that were made after it. On an interest note this matters more than on the invoice, because the note is a claim that its addressee is asked to check. The note's script prints the delay of a record, and a column of delays that rises and falls within one invoice is harder to compare with a list of bank transfers.

Take a due date of 10 March and three payments in this entry order: 300 on 25 March, 100 on 8 March and 200 on 14 March. The present loop adds a record for 25 March, skips 8 March because it is not after the due date, and then adds a record for 14 March. The delays are 15 days followed by 4 days. With the new code the same two payments are chosen, but the record for 14 March with 200 is added first and the one for 25 March with 300 second, so the delays read 4 and then 15.

To order the payments I have to know all of the late ones before the first record is made, so choosing and adding must become two steps. I put the choice into a helper in the unnamed namespace, LatePaymentsByDate, which collects pointers to the late payments and sorts them. The test for a single payment goes into IsLatePayment, with the conditions as they are now: the day of the payment must be after the day of the due date, and the amount must be above 0. The check for a null payment stays in the collecting loop, next to the call that can return null.

Sorting the invoice's own payments list would be the wrong place to do it. The document comes in as a const reference, and taking it into a note should not rearrange what the user sees on the invoice. Sorting the records after they are added is no better, because the note may already hold records from other invoices or records typed by hand, and those should keep their places. A temporary vector of pointers touches neither list. The pointers are used only within this one call, and the loop that uses them adds records to the note and does not change the payments.

The comparison needs some care, because a payment date can carry a time of day. The lateness test already compares whole days through DateOf, and I use DateOf for the order as well. If I compared the full values, a payment at 15:00 and one at 09:00 on the same day would swap places on account of a time that plays no part in deciding whether they are late. By whole days they are equal.

Equal days then need a defined result, and std::sort would leave their order open. I use std::stable_sort, so two payments on 14 March keep the order in which they were entered. This also means that an invoice whose payments are already in date order gives the same sequence of records as today, which keeps the visible difference to the invoices that need it.

The other paths stay as they are. An invoice without tracked payments still gets its single record with the due date and an amount of 0, and returns before the new loop is reached. If every payment was on time, the vector is empty and no record is added, just as the present loop adds none. Each amount still goes through AmountInOwnCurrency before it reaches addRecord. The note's total is a sum over its records, so a different order of the same records should not alter it.

The order applies to the records of one call only. A second invoice taken into the same note gets its own ordered group, probably after the records already there, since addRecord makes each one as a new item of the list. I think this is what a reader wants, because the payments of one invoice stay together. I state it in a comment above AddRecordsFromDocument, so that nobody expects the whole list to be sorted by date.

A test should enter late payments out of date order, with one payment on time among them, and check the payment dates and amounts of the resulting records by position. A second case should have two payments on the same day with different amounts, the first entered with the later time, and expect the entry order. A third should add an invoice to a note that already has a record with a later payment date, and check that this record keeps its place. Existing tests that enter payments chronologically should not notice the change; any that enter them out of order and check positions would still have to be looked for.

@@ -5,6 +5,9 @@
 #include "core/data/document_kinds.h"
 #include "core/data/header_parties.h"
 #include "core/data/not_deleted_items.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Qmdataspace {
 
@@ -17,6 +20,26 @@
 // note gives that sum as its amount to be paid. The list and the payment terms belong to the data
 // part, which a shell note does not create, so the note's accessors can return null.
 bool IsInterestNoteKind(TDocumentKind kind) { return kind == dkInterestNote; }
+
+// Whole days are compared: with a due date of 10 March, a payment at 15:00 that day is not late
+// and one on 11 March is. Zero and negative amounts never count as late payments.
+bool IsLatePayment(const TPayment& payment, TDateTime due) {
+  return !(DateOf(payment.Date.Value()) <= DateOf(due)) && payment.Amount.Value() > Currency();
+}
+
+// The late payments not marked deleted, the earliest day first. The payments list itself keeps its
+// order; payments of one day stay in that order, whatever their times are.
+std::vector<const TPayment*> LatePaymentsByDate(const TInvoicePaymentsList& payments, TDateTime due) {
+  std::vector<const TPayment*> late;
+  for (uint32_t i = 0, n = payments.CountNotDeleted(); i < n; ++i) {
+    const TPayment* payment = payments.NotDeletedItem(i);
+    if (payment && IsLatePayment(*payment, due)) late.push_back(payment);
+  }
+  std::stable_sort(late.begin(), late.end(), [](const TPayment* left, const TPayment* right) {
+    return DateOf(left->Date.Value()) < DateOf(right->Date.Value());
+  });
+  return late;
+}
 
 } // namespace
 
@@ -104,6 +127,9 @@
   return part ? dynamic_cast<TInterestNote*>(part->Parent()) : nullptr;
 }
 
+// The records added by one call follow the dates of the late payments, the earliest first. Only
+// these records are ordered: those already in the list, from other documents or typed by hand,
+// keep their places.
 void TInterestNoteRecordsList::AddRecordsFromDocument(const TBasicInvoice& document) {
   const TInterestNote* note = InterestNote();
   // A document that the note does not accept adds nothing, and the caller gets no sign of it.
@@ -139,12 +165,8 @@
     addRecord(due, Currency());
     return;
   }
-  for (uint32_t i = 0, n = payments->CountNotDeleted(); i < n; ++i) {
-    const TPayment* payment = payments->NotDeletedItem(i);
-    // Whole days are compared: with a due date of 10 March, a payment at 15:00 that day is skipped
-    // and one on 11 March is taken. Zero and negative amounts are skipped too, so a document paid
-    // on time adds no record.
-    if (!payment || DateOf(payment->Date.Value()) <= DateOf(due) || payment->Amount.Value() <= Currency()) continue;
+  // A document paid on time has no late payments and adds no record.
+  for (const TPayment* payment : LatePaymentsByDate(*payments, due)) {
     // The list adds up records from different documents, so each amount is first put through the
     // note's AmountInOwnCurrency.
     addRecord(payment->Date.Value(), note->AmountInOwnCurrency(document, payment->Amount.Value()));
